The spare lives on the head-up display are drawn as a row of plates that grows leftward without limit. From nine lives on, the row runs into the two pieces in the middle of the display. With a few more it covers the weapon box, so the player can no longer read the current weapon. The row should stay clear of those middle pieces. When the spare lives do not fit as plates, show one plate with the number of spare lives in grey beside it. Up to eight lives, the display must look as it does now.

`drawLives` draws one plate for every life except the one in play. The loop runs while `i <= *livesP - 2` and puts plate `i` at `LIFE_X - LIFE_STEP * i`, so the row starts at x 362 and moves 18 pixels left for each further plate. The only bound on that loop is the number of lives. Nothing relates the length of the row to the other parts of the display, and that is the cause of the problem.

The nearest neighbours are frames 66 and 67, which `drawOSD` draws at x 207 and x 205. Frames on this sheet are 32 pixels wide, so frame 66 ends at x 238 and frame 67 at x 236. Frame 66 therefore sets the limit, and a plate has to start at 239 or further right. Seven plates satisfy that, with the leftmost at 362 minus 6 times 18, which is 254. An eighth would start at 236, inside the frame 66 cell.

With 9 lives, the present loop draws eight plates and the last one lands at 236. The overlap is only three columns of the cell, and transparent margins in the art may hide it. With 12 lives there are eleven plates and the last one is at 182. The weapon box occupies x 170 to 201, and `drawOSD` calls `drawWeaponBox` before `drawLives`, so that plate is painted over the box. This is the harmful case, because it hides information the player needs.

Simply stopping the loop at seven plates would protect the box, but 8 lives and 12 lives would then look identical, which replaces an ugly display with a wrong one. Reducing the step so that more plates fit would change the picture for ordinary counts and would only move the limit. I prefer to keep the plates while they fit and to switch to a single plate with a number beyond that. The number is the count of spare lives, not the total, because the plates already leave out the life in play and the meaning should not change at the switch.

I want the limit to follow from the positions instead of being a bare 7. Frames 66 and 67 and their coordinates are literals inside `drawOSD`, so I give them names beside the constants for the lives and compute `LIFE_PLATES_MAX` from `CENTRE_TOP_X`, the sheet's frame width and `LIFE_STEP`. That gives (362 - 239) / 18 + 1, which is 7 in integer arithmetic. If someone later moves the upper piece, the limit moves with it. The names carry the same values as the literals, so both pieces stay where they are.

The plate of the short form stays at x 362, where the first plate always is. The count goes at x 326, two steps to the left, and 4 pixels below the top of the plate. That leaves 36 pixels before the plate, enough for an x and three digits if the font is 8 pixels wide, which it probably is. The vertical position is a matter of looks and should be checked by eye on the real art. `textPrint` takes the colour from `grey()`, and the text is drawn while the translucent mode is on, between the same calls as the plates.

With 12 lives, the new code computes `spare` as 11, finds it above 7, and draws one plate at 362 and the text x11 at 326. With 3 lives, `spare` is 2 and the plates are at 362 and 344, as today. With 1 or 0 lives, `spare` is 0 or -1, so the loop body does not run and no text appears.

A test should pin down both sides of the switch. Eight lives should give seven plates with the leftmost at x 254 and no count, while nine lives should give one plate and the text x8. A case with 12 lives should also confirm that the weapon box area is the same as with 3 lives, since protecting that area is the point of the change.

@@ -3,7 +3,8 @@
  * drawOSD advances the timers, switches Allegro to translucent drawing, draws the parts in a fixed
  * order and switches back to solid. The values come through pointers read on each draw, so these
  * must be set before the first one. setActWeapon stores the icon frame that both the weapon box
- * and the full-gauge picture start from.
+ * and the full-gauge picture start from. The spare lives are a row of plates while the row stays
+ * clear of the centre pieces, and a single plate with their number when it would not.
  */
 #include "hero/osd.h"
 
@@ -24,6 +25,16 @@
 const int FRAME_LIFE = 1;
 // The spare lives' plates, from the right edge leftward; the helmet sits 1 in and 2 down.
 const int LIFE_X = 362, LIFE_Y = 208, LIFE_STEP = 18;
+// The two pieces in the middle, between the gauge and the lives. The upper one reaches further
+// right, to x 238, so it is the one that limits the row of plates.
+const int FRAME_CENTRE_TOP = 66, FRAME_CENTRE_BOTTOM = 67;
+const int CENTRE_TOP_X = 207, CENTRE_TOP_Y = 190;
+const int CENTRE_BOTTOM_X = 205, CENTRE_BOTTOM_Y = 210;
+// The most plates that stay clear of the centre: seven, the leftmost at x 254. An eighth would
+// start at x 236, inside the upper piece's frame.
+const int LIFE_PLATES_MAX = (LIFE_X - (CENTRE_TOP_X + OSD_SHEET.w)) / LIFE_STEP + 1;
+// The number of spare lives, left of the single plate that stands for a row too long to draw.
+const int LIFE_COUNT_X = LIFE_X - 2 * LIFE_STEP, LIFE_COUNT_Y = LIFE_Y + 4;
 const int FRAME_BOX_GLOW = 2, FRAME_BOX_GLOW_BLINK = 35;
 const int FRAME_BOX = 3;
 const int FRAME_TIME_LEFT = 4, FRAME_TIME_RIGHT = 5;
@@ -76,8 +87,8 @@
   drawWeaponBox();
   drawScore();
   drawLives();
-  drawTranslucentAt(66, 207, 190);
-  drawTranslucentAt(67, 205, 210);
+  drawTranslucentAt(FRAME_CENTRE_TOP, CENTRE_TOP_X, CENTRE_TOP_Y);
+  drawTranslucentAt(FRAME_CENTRE_BOTTOM, CENTRE_BOTTOM_X, CENTRE_BOTTOM_Y);
   energyBar();
   set_trans_blender(0, 0, 0, 255);
   drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
@@ -102,7 +113,15 @@
 
 void osd::drawLives() {
   // The life in play gets no plate: 3 lives draw two, at x 362 and 344, and 1 or 0 draw none.
-  for (int i = 0; i <= *livesP - 2; ++i) drawTranslucentAt(FRAME_LIFE, LIFE_X - LIFE_STEP * i, LIFE_Y);
+  const int spare = *livesP - 1;
+  if (spare <= LIFE_PLATES_MAX) {
+    for (int i = 0; i < spare; ++i) drawTranslucentAt(FRAME_LIFE, LIFE_X - LIFE_STEP * i, LIFE_Y);
+    return;
+  }
+  // A longer row would run over the centre pieces and then the weapon box (x 170 to 201), which is
+  // drawn already: at 12 lives the eleventh plate would stand at x 182. One plate and "x11" instead.
+  drawTranslucentAt(FRAME_LIFE, LIFE_X, LIFE_Y);
+  textPrint(outBitmap, originX + LIFE_COUNT_X, originY + LIFE_COUNT_Y, grey(), "x%d", spare);
 }
 
 void osd::energyBar() {
